When the window cannot be opened, velqora says the window program is not installed beside it, even if the file is there but may not be run, or if velqora could not find its own folder. The failure line should give the actual cause, so the user repairs the right thing. The message for a window program that is really missing should stay as it is.

windowProgram() returns an empty path for three different situations: read_symlink on /proc/self/exe fails, neither candidate exists, or a candidate exists but access() with X_OK refuses it. The error_code from the first case and the errno from the last are dropped. startWindow() sees only program.empty(), so it always reports that the window program is not installed beside velqora. In two of the three situations that sentence is wrong, and it sends the user to reinstall something when the real fault is a permission or an unreadable /proc.

The cause is known only inside windowProgram(), so I let that function fill in a QString that startWindow() passes by reference and puts after the existing "cannot open a window: " prefix. Working the cause out again in startWindow() would mean repeating the lookup, and errno may have changed by then. Printing from windowProgram() would not fit either, because reportFailure prints the one line of a failure and returns the exit code. The system's own text goes in parentheses, as the message after a failed execv already does, and the path goes through nameFromSystem for the same reason as there.

ENOENT and ENOTDIR both mean that nothing is at that path, so they still lead to the "not installed" text. Any other errno names the candidate. If both candidates are refused, the first one is reported, because that is the place the installation uses. A refused first candidate must not stop the search: if the second one can be run, its path is returned and the reason is never read. The exit code remains exit_code::failed in every case.

Suppose velqora is in /opt/v, the first candidate is absent and /opt/v/velqora-window has mode 0644. Today the line says that the window program is not installed beside velqora. With the change it reads "cannot open a window: /opt/v/velqora-window cannot be run (Permission denied)", with the last part in the system's wording. If neither file exists, the line is the same as today. A test should pin down both of these cases, along with a refused first candidate next to a runnable second one.

@@ -32,11 +32,14 @@
 
 #if !VELQORA_WINDOW_IN_PROCESS
 // The window program: where the installation puts it from this program's folder, or beside
-// this program as in the build tree. Empty when neither is there.
-std::filesystem::path windowProgram() {
+// this program as in the build tree. Empty when neither can be run; `reason`, empty when
+// passed in, then says why.
+std::filesystem::path windowProgram(QString& reason) {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
+        reason = QStringLiteral("velqora cannot find its own folder (%1)")
+                     .arg(QString::fromLocal8Bit(failed.message().c_str()));
         return {};
     }
     const std::filesystem::path folder = self.parent_path();
@@ -45,6 +48,15 @@
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate.lexically_normal();
         }
+        const int error = errno;
+        if (reason.isEmpty() && error != ENOENT && error != ENOTDIR) {
+            reason = QStringLiteral("%1 cannot be run (%2)")
+                         .arg(velqora::nameFromSystem(candidate.lexically_normal().string()),
+                              QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the window program is not installed beside velqora");
     }
     return {};
 }
@@ -52,11 +64,11 @@
 // Becomes the window program: the same process (its id, its signals, its parent's wait) with
 // every byte of the arguments kept. Returns only when that could not be done.
 int startWindow(char* argv[]) {
-    const std::filesystem::path program = windowProgram();
+    QString reason;
+    const std::filesystem::path program = windowProgram(reason);
     if (program.empty()) {
         return velqora::reportFailure(velqora::exit_code::failed,
-                                      QStringLiteral("cannot open a window: the window program is not "
-                                                     "installed beside velqora"));
+                                      QStringLiteral("cannot open a window: ") + reason);
     }
     ::execv(program.c_str(), argv);
     const int error = errno;
